The message box is as wide as its longest line, whatever the size of the window. At the smallest window, 768 pixels wide, a long notice or a long reason for a failed connection runs past both edges, so its beginning and its end cannot be read. These are the messages that explain why something did not work. The centred messages should stay within the width of the window, continuing on further lines of similar length and breaking between words wherever a word fits on a line. Messages that already fit, and the help screen, should look as they do today.

`draw_message_box` collects the lines through `user_message_box_lines`, passes them unchanged to `user_message_box_geometry`, and draws each one with a single `gui_text` call. Nothing between these steps compares the length of a line with the width of the window. The geometry is documented as 8 pixels per character of the longest line plus 32, centred in the window. A line that is too long therefore gives a box wider than the window, and the excess falls off both sides equally.

This can really happen. The main window may be as narrow as 768 pixels, which leaves 736 pixels for text after the two margins, or 92 characters. A notice can hold 127 characters, and the text of `network_connection_failure` has room for 191 plus its terminator. The fixed wording is not the risk. The risk is in the parts that vary, such as a server name, the reason why it did not resolve, or probably a file name in the notice of a finished save.

Take a notice of twelve nine-letter words with single spaces between them, which is 119 characters, in a window 768 pixels wide. Today the box is 8 * 119 + 32 = 984 pixels wide and `box.x0` is 384 - 492 = -108. The text starts at x = 384 - 4 * 119 = -92, so eleven and a half characters are missing on the left and as many on the right. The orange frame has its left and right sides outside the window too.

The wrapping belongs in the drawing step, between collecting the lines and placing the box. `user_message_box_lines` does not receive the window size, and tests call it and `user_message_box_geometry` directly. If the first began to split lines, its documented result would change, and it would need a parameter that the header does not declare. Both functions keep their contracts, and `draw_message_box` places the box for a second array that holds the wrapped text.

Cutting the text or shrinking it would be less work, but neither suits the purpose. A cut loses the end of the sentence, which in a connection failure is the reason itself. `gui_text` draws fixed cells of 8 x 16 pixels, so it offers no smaller size. The box has spare height, because a window 464 pixels high holds 27 lines with the margins, and a few extra lines of 16 pixels cost little.

The available width comes from `line_room`, which takes the two margins off the window width and divides by `CHARACTER_WIDTH`. At 768 pixels it returns 92, and a box for 92 characters is exactly 768 pixels wide. The result never goes below `MINIMUM_LINE_LENGTH`, because the box is at least that wide anyway. This also means that the room is always positive, which the loop over the pieces needs in order to advance.

A simple greedy wrap would fit, but it would look poor in a centred box. For the 119-character notice it puts nine words on the first line and three on the second. I therefore let `balanced_room` look for the narrowest column that still gives the same number of pieces as the full room. The message takes no more lines than it must, and those lines come out at similar lengths.

For the example, the full room of 92 gives two pieces. The column can shrink to 59 characters, which is six words on each line, while 58 would give three pieces. The box becomes 8 * 59 + 32 = 504 pixels wide with `box.x0` at 132, and its height grows from 48 to 64 pixels. The whole notice is then readable, with 132 pixels of the window free on either side.

The balancing has one trap. Narrowing the column can keep the number of pieces the same while starting to cut a long word. With a word of 80 characters followed by one of 20, both 92 and 79 give two pieces, but 79 splits the first word. For that reason the search stops at the length returned by `longest_word`, as well as at `MINIMUM_LINE_LENGTH`. A word that fits in the room is therefore never split for the sake of balance.

A word longer than the room has to be cut, since there is no other way to keep it inside the window. A single word of 100 characters at a room of 92 becomes pieces of 92 and 8 characters. In that case the search for a narrower column does not start, because its lower limit already exceeds the room. When shorter words come before the long one, `piece_end` breaks at the space in front of it first, and the cut falls inside the long word only.

Spaces need some care. The spaces at a break are dropped by `skip_spaces`, so the next piece starts with a word and the centring is not shifted. Leading spaces stay with the first word, which is why `longest_word` counts them there. Trailing spaces beyond the room do not produce an empty piece. The loop in `wrap_message` runs at least once for every line, so an empty line or one that holds a single space keeps its row.

The help screen is the one left-aligned box, and I leave it out of the wrapping. Its text is fixed, and it is probably laid out in columns that a break in the middle of a line would spoil. `draw_message_box` therefore wraps only when the alignment is `MESSAGE_BOX_CENTERED`, and otherwise it draws `lines` as before. A centred line that fits the room passes through `wrap_message` with the same characters, so a box whose lines all fit keeps its position and size.

The second array has to be released on every call, like the first. It starts empty, and it is freed next to `lines` after the drawing, outside the condition. When there is no box, both arrays are empty at that point, which is already the case for `lines` today. The work per frame is small: only a line that exceeds the room goes through the search for a column, and such a line probably has fewer than two hundred characters.

The functions that break lines are private to the file, so a test has to look at the drawn window. It should show a 119-character notice at 768 x 464 and check that the frame's left and right sides are inside the window, with two rows of text. A second case should use a word longer than 92 characters. A third should compare a short notice and the help screen with what is drawn today, to pin down that they do not change.

@@ -1,7 +1,8 @@
 // The message box in the middle of the window: a short notice about a command that could not be
 // carried out, the connection notices, the help screen and the centre frequency being typed. At
 // most one shows at a time, the first that applies in that order, over the dimmed window (a quiet
-// notice leaves the window undimmed).
+// notice leaves the window undimmed). A centred message too long for the window's width goes on over
+// further lines of similar length; the help screen is drawn as it is laid out.
 
 #include <cinttypes>
 #include <cstdio>
@@ -18,12 +19,76 @@
 
 // Below this many bytes the server has hardly sent anything: another client probably has it.
 constexpr uint64_t LOW_DATA_BYTES = 100000;
-constexpr int32_t MINIMUM_LINE_LENGTH = 36; // the box is never narrower than 36 characters
+// The box is never narrower than 36 characters, and no message is wrapped to a narrower column.
+constexpr int32_t MINIMUM_LINE_LENGTH = 36;
 constexpr int32_t LINE_HEIGHT = 16;
 constexpr int32_t CHARACTER_WIDTH = 8;
 constexpr int32_t MARGIN = 16;
 // A notice stays this many seconds: long enough to be read, short enough not to hide the view.
 constexpr double NOTICE_SECONDS = 5.0;
+
+// The characters a line may have for its box to stay within a window of the given width.
+int32_t line_room(int32_t window_width)
+{
+    const int32_t room = (window_width - 2 * MARGIN) / CHARACTER_WIDTH;
+    return room > MINIMUM_LINE_LENGTH ? room : MINIMUM_LINE_LENGTH;
+}
+
+// The first position from `position` on that holds no space; the line's length when none does.
+int32_t skip_spaces(const easy_string& line, int32_t position)
+{
+    while (position < line.length && line.const_buffer[position] == ' ') position++;
+    return position;
+}
+
+// The length of the longest word; the spaces a line begins with count as part of its first word.
+int32_t longest_word(const easy_string& line)
+{
+    int32_t longest = 0;
+    int32_t start = 0;
+    while (start < line.length) {
+        int32_t end = skip_spaces(line, start);
+        while (end < line.length && line.const_buffer[end] != ' ') end++;
+        if (end - start > longest) longest = end - start;
+        start = skip_spaces(line, end);
+    }
+    return longest;
+}
+
+// Where the piece of the line that begins at start ends when it may have room characters: after
+// the last whole word that fits, or in the middle of a word that is longer than the room.
+int32_t piece_end(const easy_string& line, int32_t start, int32_t room)
+{
+    if (line.length - start <= room) return line.length;
+    const int32_t word = skip_spaces(line, start);
+    int32_t end = start + room;
+    while (end > word && line.const_buffer[end] != ' ') end--;
+    while (end > word && line.const_buffer[end - 1] == ' ') end--;
+    return end > word ? end : start + room;
+}
+
+// How many pieces the line makes at room characters each.
+int32_t piece_count(const easy_string& line, int32_t room)
+{
+    int32_t count = 0;
+    int32_t start = 0;
+    do {
+        start = skip_spaces(line, piece_end(line, start, room));
+        count++;
+    } while (start < line.length);
+    return count;
+}
+
+// The narrowest column in which the line makes no more pieces than at room characters, so that
+// the pieces come out similarly long. It never gets so narrow that it cuts a word that fits room.
+int32_t balanced_room(const easy_string& line, int32_t room)
+{
+    const int32_t word = longest_word(line);
+    const int32_t smallest = word > MINIMUM_LINE_LENGTH ? word : MINIMUM_LINE_LENGTH;
+    const int32_t count = piece_count(line, room);
+    while (room > smallest && piece_count(line, room - 1) == count) room--;
+    return room;
+}
 
 void quad(float x1, float y1, float x2, float y2)
 {
@@ -118,6 +183,26 @@
     return MESSAGE_BOX_NONE;
 }
 
+namespace {
+
+// Appends the lines to wrapped, each one too long for the window's width in several pieces.
+void wrap_message(easy_string_array* wrapped, const easy_string_array& lines, int32_t window_width)
+{
+    const int32_t room = line_room(window_width);
+    for (int32_t i = 0; i < lines.count; i++) {
+        const easy_string& line = lines.string[i];
+        const int32_t column = line.length > room ? balanced_room(line, room) : room;
+        int32_t start = 0;
+        do { // at least once: an empty line keeps its row
+            const int32_t end = piece_end(line, start, column);
+            easy_string_array_push_format(wrapped, "%.*s", end - start, line.const_buffer + start);
+            start = skip_spaces(line, end);
+        } while (start < line.length);
+    }
+}
+
+} // namespace
+
 message_box_geometry user_message_box_geometry(const easy_string_array* lines, int32_t window_width,
                                                int32_t window_height)
 {
@@ -136,9 +221,13 @@
 void draw_message_box()
 {
     easy_string_array lines = {};
+    easy_string_array wrapped = {}; // the lines of a centred message as they fit the window
     const int32_t alignment = user_message_box_lines(&lines, network_is_connection_active());
     if (alignment != MESSAGE_BOX_NONE) {
-        const message_box_geometry box = user_message_box_geometry(&lines, window->width, window->height);
+        const bool centered = alignment == MESSAGE_BOX_CENTERED;
+        if (centered) wrap_message(&wrapped, lines, window->width);
+        const easy_string_array& shown = centered ? wrapped : lines;
+        const message_box_geometry box = user_message_box_geometry(&shown, window->width, window->height);
         const float x1 = static_cast<float>(box.x0), y1 = static_cast<float>(box.y0);
         const float x2 = x1 + static_cast<float>(box.width), y2 = y1 + static_cast<float>(box.height);
         glEnable(GL_BLEND);
@@ -154,13 +243,14 @@
         glEnd();
         glDisable(GL_BLEND);
         glColor3f(1, 1, 1);
-        for (int32_t i = 0; i < lines.count; i++) {
-            const easy_string& line = lines.string[i];
+        for (int32_t i = 0; i < shown.count; i++) {
+            const easy_string& line = shown.string[i];
             const int32_t x =
                 alignment == MESSAGE_BOX_LEFT ? box.x0 + MARGIN : (box.x0 + box.x0 + box.width) / 2 - 4 * line.length;
-            const int32_t y = box.y0 + MARGIN + LINE_HEIGHT * (lines.count - 1 - i);
+            const int32_t y = box.y0 + MARGIN + LINE_HEIGHT * (shown.count - 1 - i);
             gui_text(nullptr, static_cast<float>(x), static_cast<float>(y), line.buffer);
         }
     }
+    easy_string_array_free(&wrapped);
     easy_string_array_free(&lines);
 }
